The sphere overlap tests only query colliders that stay where they were created. If `Physics::OverlapSphere` answered from stale poses, they would still pass. We want coverage showing that an overlap query reflects an object's move, scale or turn at once, with no physics step in between, and that a moved trigger is also found when triggers are included. Game code relies on current answers.

The present overlap test places its crates, marks the one called zone as a trigger, and calls `Physics::OverlapSphere` twice with the same centre and radius. Nothing moves between the two calls, so the test pins down the reporting order and the trigger option, but not freshness. The physics world caches shapes, and its queries are meant to bring them up to date with the transforms that moved. An overlap query that skipped that work would still give `b`, `a` and then `b`, `a`, `zone` here, provided the shapes were right when the colliders joined.

I want a separate test for this instead of adding moves to the ordering test, because that test reads best with a fixed layout and a failure there should point at the order. The new test also needs collider names, and the conversion is currently a lambda local to the ordering test. I turn it into a static fixture helper, `Names`, which takes the list of colliders. I considered a helper that runs the query itself with a `TriggerQuery` parameter, but it would pass that argument explicitly every time, and the ordering test would no longer exercise the default of `OverlapSphere`. Keeping the query in the test body preserves that check.

The new test uses one crate and a sphere of radius 1 around the origin, and each pose change flips the answer. At x = 5 the list is empty. At x = 1.4 the near face of a unit crate is at 0.9, so the crate is listed; a stale shape would still give an empty list. Scaling it to 0.2 in x and 2 in z puts the near face at 1.3, out of reach. A quarter turn about y then lays the side of length 2 along x, so the near end is at 0.4 and the crate is listed again. I keep these distances well away from 1, so that rounding cannot decide the result.

Triggers deserve their own step, because the physics world keeps them in a different grid from solid colliders, and following one kind does not prove that the other is followed. After `SetTrigger(true)` the turned crate moves to x = 5, where even `TriggerQuery::Include` must find nothing, and then back to 1.4, where it must be listed. A final query with the default option at that same pose must be empty, which confirms that the crate is found only as a trigger.

The test never calls `Step`, since a physics step could refresh the shapes and hide the fault I am after. The empty results are checked on the returned vector directly, so a stray collider fails the check whatever its name. The two expectations of the ordering test keep their queries and expected lists; only the name conversion comes from the fixture.

@@ -29,6 +29,13 @@
         RaycastHit hit;
         if (!Physics::Raycast(from, {0, 0, 1}, maxDistance, hit)) return "";
         return hit.gameObject->Name();
+    }
+    // The names of the objects the colliders sit on, in the order given.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders)
+            out.push_back(c->gameObject().Name());
+        return out;
     }
     // The queries below are static calls that do not name a world; they find this one while it
     // exists. Each test gets a fresh one.
@@ -199,17 +206,33 @@
     Crate("far", {5, 0, 0});
     Crate("a", {-1.2f, 0, 0});
     Crate("zone", {0, 1.2f, 0})->GetComponent<BoxCollider>()->SetTrigger(true);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->gameObject().Name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({}, 1)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1)), (std::vector<std::string>{"b", "a"}));
     // The zone joined last and so comes last once triggers are included; by default it is left
     // out.
-    EXPECT_EQ(names(Physics::OverlapSphere({}, 1, TriggerQuery::Include)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1, TriggerQuery::Include)),
               (std::vector<std::string>{"b", "a", "zone"}));
+}
+
+// No physics step runs in this test, so each answer must come from the pose set just before it.
+TEST_F(RaycastTest, OverlapSphereFollowsMovesScalesAndTurnsAtOnce) {
+    const std::vector<std::string> found{"crate"};
+    GameObject* crate = Crate("crate", {5, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({}, 1).empty());
+    crate->transform().SetPosition({1.4f, 0, 0});  // the near face is at 0.9
+    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1)), found);
+    // Only 0.2 wide in x, the crate now begins at 1.4 - 0.1 = 1.3, out of reach.
+    crate->transform().SetLocalScale({0.2f, 1, 2});
+    EXPECT_TRUE(Physics::OverlapSphere({}, 1).empty());
+    // The quarter turn lays the side of length 2 along x, so the near end is at 0.4.
+    crate->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1)), found);
+    // Triggers are kept apart from solid colliders, so following one does not prove the other.
+    crate->GetComponent<BoxCollider>()->SetTrigger(true);
+    crate->transform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({}, 1, TriggerQuery::Include).empty());
+    crate->transform().SetPosition({1.4f, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({}, 1, TriggerQuery::Include)), found);
+    EXPECT_TRUE(Physics::OverlapSphere({}, 1).empty());
 }
 
 // No fixture is used, so no world exists while this runs. The queries must cope with that and also
